The lock and signal handles are plain void pointers, and most functions that take one repeat their own cast to the class behind it. A cast to the wrong class would compile without complaint. The list of lock handles holds raw pointers, so creation gives up ownership by hand and shutdown deletes each mutex by hand. Please tidy this so that the class behind an existing handle is stated once per kind of handle, and so that the list owns its mutexes. Callers must notice no difference: signatures, the closing order at shutdown, null handling when destroying, and time-out rules stay as they are.

The handles here are `void*`, so the compiler cannot check what a function casts them to. At present the cast to `TSysMutex*` stands in `SysLockEnter` and `SysLockLeave`, the cast to `TSysCriticalSection*` in `DoneLock`, `EnterLock` and `LeaveLock`, and the cast to `TSysEvent*` in `DestroySignal`, `SetSignal`, `ResetSignal` and `WaitSignal`. That makes nine places which must each name the right class. If one of them named the wrong class, it would still compile and would then work on an object of another type. I know of nothing wrong in them today; the weakness is that the same fact is written out so often.

The second awkward point is ownership. `SysLockCreate` makes the mutex in a `std::unique_ptr`, pushes the raw pointer from `M.get()` into `Handles`, and then calls `M.release()` to give up ownership. This is correct, because a throwing `push_back` still leaves `M` to clean up. However, the reader has to work out that the vector is the owner from that moment on. `SysLockShutdown` then completes the manual scheme with `delete Handles->back()` followed by `pop_back()`.

For the casts I add one small accessor per kind of handle to the anonymous namespace: `MutexOf`, `CriticalSectionOf` and `EventOf`. I prefer these to a single template such as `FromHandle<T>`, because a template would still make each call site name the class, which is exactly the repetition I want to remove. With the accessors, a call site says which kind of handle it has, and the class follows from that. The functions that create a handle still name the class in their `new` or `make_unique` expression, which is where the choice belongs.

For the list I change the element type to `std::unique_ptr<TSysMutex>` and give the vector type the name `TMutexList`, since both the declaration and the `new` expression need it. `SysLockCreate` then moves `M` into the vector and stores `.get()` of the new element in `Handle`. The address in `Handle` is that of the mutex object itself, not of the vector element, so it stays valid when the vector grows past the 16 reserved entries. If the growth fails with an exception, either `M` or the vector still owns the mutex and `Handle` has not been written, which is also what happens now.

I considered making `Handles` an owning object too, either a plain vector or a `unique_ptr` to one. I decide against it, because a global with a non-trivial destructor would close the mutexes during static destruction even when `SysLockShutdown` returns false, as it does when `EndThreadCom(5000)` reports that threads are still running. Today nothing is closed in that case, since a running thread may still hold one of the mutexes. So `Handles` stays a raw `constinit` pointer, and I put the reason in a comment so that nobody simplifies it by mistake later.

The closing order needs care as well. It would be tempting to write only `delete Handles` and let the vector destroy its elements, but the standard does not promise the order in which a vector's destructor does that. The present loop takes the last element first, and the header documents that order. I therefore keep an explicit `pop_back()` loop. If handles A, B and C are created in that order, the present lines delete C, then B, then A; the new lines pop C, then B, then A, and each pop destroys the mutex. An early return for a null `Handles` gives true, as falling past the `if` does now.

`DoneLock` and `DestroySignal` have the same two-statement body: delete the object, then set the handle to null. With the accessors, each becomes one statement that deletes the result of `std::exchange(..., nullptr)`. A handle that is already null still leads to deleting a null pointer, which does nothing. The one difference is that the caller's variable becomes null just before the destructor runs instead of just after it. A caller could only see this by reading the variable from another thread during destruction, which would be a race today as well. This needs `<utility>`, which I include directly because `std::move` is used here too.

`WaitSignal` converts `Timeout` to `uint32_t` twice in one expression. I convert it once into `Ms` and choose the limit in the call to `Wait`. For a `Timeout` of -1, the converted value is 0xFFFFFFFF, which is above 0x7FFFFFFE, so both forms pass `WaitForever`. For 250, both forms pass 250. The boundary is also unchanged: 0x7FFFFFFE is passed on as a finite time, while 0x7FFFFFFF waits without limit.

In `SysLockEnter` I change only the cast. The null assertion still comes before the wait, and an abandoned mutex still counts as entered, because only `TSysWaitResult::Failed` fails the second assertion. I do not move the null check into `MutexOf`, because `SysLockLeave` has no such check today and adding one would change what it does. The accessors are plain casts for the same reason.

No caller has to change. Code elsewhere in the program keeps these handles in `void*` variables, for example the colour profile code, which leaves its `LutLock` from a `ScopeExit`, and `kvImage.h`, which enters and leaves `TagLock`. They pass the same handles to the same functions as before.

The existing lock tests already create a signal, set it, wait on it with 0 and with -1, reset it and destroy it, and they also run an `InitLock` handle through a probe. Those cases reach the accessors for critical sections and events. For this change a test should pin down that `DoneLock` and `DestroySignal` leave the handle null and accept one that is null already. A second useful case creates more than 16 lock handles and then enters and leaves the first one, which shows that growth of the list does not disturb existing handles. The closing order is harder to observe from outside, so I rely on the explicit loop and its comment there.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/Lang.h"
@@ -16,8 +17,19 @@
 
 // Handles are created from constructors on any thread, so the list has a lock of its own.
 constinit SpinLock HandlesLock;
-constinit std::vector<TSysMutex*>* Handles = nullptr;
+// The list owns the mutexes. It stays behind a raw pointer so that no static destructor closes
+// them: when SysLockShutdown gives up, running threads may still use them.
+using TMutexList = std::vector<std::unique_ptr<TSysMutex>>;
+constinit TMutexList* Handles = nullptr;
 constinit bool SysLockInitialized = false;
+
+// The object behind each kind of plain handle: a lock handle, an InitLock handle and a
+// CreateSignal handle. Unchecked; null stays null.
+TSysMutex* MutexOf(void* Handle) { return static_cast<TSysMutex*>(Handle); }
+
+TSysCriticalSection* CriticalSectionOf(void* CS) { return static_cast<TSysCriticalSection*>(CS); }
+
+TSysEvent* EventOf(void* E) { return static_cast<TSysEvent*>(E); }
 
 }  // namespace
 
@@ -28,33 +40,29 @@
   auto M = std::make_unique<TSysMutex>();
   std::lock_guard<SpinLock> Guard(HandlesLock);
   if (!Handles) {
-    Handles = new std::vector<TSysMutex*>();
+    Handles = new TMutexList();
     Handles->reserve(16);
   }
-  Handles->push_back(M.get());
-  Handle = M.release();
+  Handle = Handles->emplace_back(std::move(M)).get();
 }
 
 void SysLockEnter(void* Handle) {
   APP_ASSERT(Handle != nullptr);
   // A mutex whose owner ended while holding it is entered all the same.
-  APP_ASSERT(static_cast<TSysMutex*>(Handle)->Wait(WaitForever) != TSysWaitResult::Failed);
+  APP_ASSERT(MutexOf(Handle)->Wait(WaitForever) != TSysWaitResult::Failed);
 }
 
-void SysLockLeave(void* Handle) { static_cast<TSysMutex*>(Handle)->Release(); }
+void SysLockLeave(void* Handle) { MutexOf(Handle)->Release(); }
 
 bool SysLockShutdown() {
   // A thread still running may hold or wait for any of the handles.
   if (!EndThreadCom(5000)) return false;
   std::lock_guard<SpinLock> Guard(HandlesLock);
-  if (Handles) {
-    while (!Handles->empty()) {
-      delete Handles->back();
-      Handles->pop_back();
-    }
-    delete Handles;
-    Handles = nullptr;
-  }
+  if (!Handles) return true;
+  // Last created first; the vector's own destructor promises no order.
+  while (!Handles->empty()) Handles->pop_back();
+  delete Handles;
+  Handles = nullptr;
   return true;
 }
 
@@ -75,29 +83,23 @@
 
 void InitLock(void*& CS) { CS = new TSysCriticalSection(); }
 
-void DoneLock(void*& CS) {
-  delete static_cast<TSysCriticalSection*>(CS);
-  CS = nullptr;
-}
+void DoneLock(void*& CS) { delete CriticalSectionOf(std::exchange(CS, nullptr)); }
 
-void EnterLock(void* CS) { static_cast<TSysCriticalSection*>(CS)->Enter(); }
+void EnterLock(void* CS) { CriticalSectionOf(CS)->Enter(); }
 
-void LeaveLock(void* CS) { static_cast<TSysCriticalSection*>(CS)->Leave(); }
+void LeaveLock(void* CS) { CriticalSectionOf(CS)->Leave(); }
 
 void CreateSignal(void*& E) { E = new TSysEvent(false); }
 
-void DestroySignal(void*& E) {
-  delete static_cast<TSysEvent*>(E);
-  E = nullptr;
-}
+void DestroySignal(void*& E) { delete EventOf(std::exchange(E, nullptr)); }
 
-void SetSignal(void* E) { static_cast<TSysEvent*>(E)->Set(); }
+void SetSignal(void* E) { EventOf(E)->Set(); }
 
-void ResetSignal(void* E) { static_cast<TSysEvent*>(E)->Reset(); }
+void ResetSignal(void* E) { EventOf(E)->Reset(); }
 
 bool WaitSignal(void* E, int32_t Timeout) {
-  const uint32_t Ms = static_cast<uint32_t>(Timeout) > 0x7FFFFFFEu ? WaitForever : static_cast<uint32_t>(Timeout);
-  return static_cast<TSysEvent*>(E)->Wait(Ms);
+  const uint32_t Ms = static_cast<uint32_t>(Timeout);
+  return EventOf(E)->Wait(Ms > 0x7FFFFFFEu ? WaitForever : Ms);
 }
 
 }  // namespace app
